The localization manager works out the player's system language once, at construction, and gives up too early. If the environment names a locale that is not installed, such as de_DE.UTF-8 on a minimal Linux system, the result is Unspecified although the player's language is plainly stated. The same happens when the locale's language is one we do not support, even if the player lists others in the LANGUAGE variable. Please use what the environment says in both cases, so those players can start in a language they read. Locales that already give a language must keep it, and a C or POSIX locale must still give Unspecified.

UserLocaleLanguage has a single source, the name of std::locale(""). If that constructor throws, the catch block returns Language::Unspecified. If it succeeds, whatever LanguageFromLocaleName makes of the name is final. The constructor stores the result in systemLanguage_, so a wrong answer here lasts until some host code overrides it.

The exception carries less meaning than the present code gives it. It says that the system has no locale data under that name, which matters for formatting numbers or dates. We only need the name, because LanguageFromLocaleName works on text such as "zh_CN.UTF-8" and needs no installed locale. With LANG=de_DE.UTF-8 on a machine without that locale, and LC_ALL and LC_MESSAGES unset, the present code discards a perfectly readable name and answers Unspecified. With the new code the name is read from the environment and the answer is Language::German.

The second case involves no exception. Suppose LANG=sv_SE.UTF-8 is installed and LANGUAGE is "sv:de". Swedish is not in the Language enumeration, so today the answer is Unspecified. LANGUAGE is the variable gettext uses for an ordered list of preferred languages, separated by colons, and it says this player also reads German. The new code tries "sv", gets Unspecified, goes on to "de" and returns Language::German.

For the locale name I read LC_ALL, then LC_MESSAGES, then LANG, and take the first that is not empty. That is the POSIX order for the messages category, which is the category that concerns a language for texts. Treating an empty variable as unset belongs to the same rule. The first non-empty variable decides even if its language is unsupported: LC_ALL is meant to override LANG, so going on to LANG would contradict the player. Only LANGUAGE, which is explicitly a list of alternatives, is searched entry by entry.

gettext itself consults LANGUAGE before the locale, and I considered doing the same. That would change the result for anyone who has LANG=en_US.UTF-8 together with LANGUAGE=de: they get English today and would suddenly get German. I want this change to touch only cases that end in Unspecified now, so std::locale("") stays first and its language is returned as soon as there is one. Calling std::setlocale instead is no help, since it also depends on the installed locales and would alter state for the whole process.

The C locale needs explicit care. LANG=C, POSIX or C.UTF-8 is a deliberate request for no particular language, common on build machines, and an unset environment means the same. LanguageFromLocaleName gives Unspecified for "C" just as it does for Swedish, so its result alone can not tell the two apart. I therefore look at the name before the list: if it is empty, "C", "POSIX" or begins with "C.", the function returns Unspecified and LANGUAGE is never read. With LANG=C and LANGUAGE=de the answer stays Unspecified, as it is now.

The list parser has a few edges. A list without a colon is one entry, because substr with npos takes the whole remainder. A trailing colon leaves an empty list, which ends the loop. An empty entry in the middle goes to LanguageFromLocaleName as an empty string, which should give Unspecified like any other name without a known language; that is worth confirming. The string views point into the environment and are used only within this call. Besides the functions, the change needs the cstdlib header for std::getenv, and the comment above the constructor has to mention the environment as well as the locale.

Tests can set the variables, construct a manager, compare SystemLanguage and restore the variables afterwards. They should pin down a locale name that is not installed but names a supported language, an unsupported language with and without a useful LANGUAGE list, LC_ALL winning over LANG, and LANG=C with LANGUAGE set. Each test has to control all four variables, or the developer's own settings will leak into the result. SetSystemLanguage still overrides the detected value, so hosts and tests that set the language themselves are unaffected.

@@ -2,10 +2,12 @@
  * Keeps the key-to-text map and drives dictionary loading in two steps. ReadData only queues a
  * read; Update later takes the finished reads, hands their text to ParseData and fires one success
  * or failure event for each. The helper fills the map by calling back into this manager, so it
- * must be set before Update handles a finished read.
+ * must be set before Update handles a finished read. The system language is worked out once, at
+ * construction, from the user's locale and the environment variables behind it.
  */
 #include "framework/localization/localization_manager.h"
 
+#include <cstdlib>
 #include <exception>
 #include <locale>
 
@@ -15,19 +17,52 @@
 namespace fw {
 namespace {
 
+std::string_view EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale name the environment gives for messages: the first variable that is not empty decides,
+// in the order POSIX reads them.
+std::string_view MessagesLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view name = EnvironmentValue(variable);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The first known language of a colon-separated list such as "sv:de:en", best language first.
+Language LanguageFromList(std::string_view list) {
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    const Language language = LanguageFromLocaleName(list.substr(0, end));
+    if (language != Language::Unspecified) return language;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return Language::Unspecified;
+}
+
 Language UserLocaleLanguage() {
-  // std::locale("") throws when the environment names a locale the system does not have.
   try {
-    return LanguageFromLocaleName(std::locale("").name());
+    const Language language = LanguageFromLocaleName(std::locale("").name());
+    if (language != Language::Unspecified) return language;
   } catch (const std::exception&) {
-    return Language::Unspecified;
+    // std::locale("") throws when the environment names a locale the system does not have. The name
+    // still tells the user's language, so it is read from the environment below.
   }
+  const std::string_view name = MessagesLocaleName();
+  // The C locale asks for no language at all, so LANGUAGE does not count there (as in gettext).
+  if (name.empty() || name == "C" || name == "POSIX" || name.substr(0, 2) == "C.") return Language::Unspecified;
+  const Language language = LanguageFromLocaleName(name);
+  return language != Language::Unspecified ? language : LanguageFromList(EnvironmentValue("LANGUAGE"));
 }
 
 }  // namespace
 
-// Only the system language is taken from the locale; the current language stays Unspecified until
-// SetLanguage is called.
+// Only the system language is taken from the locale and the environment; the current language stays
+// Unspecified until SetLanguage is called.
 LocalizationManager::LocalizationManager(EventManager& events, ResourceManager& resources)
     : events_(events), reads_(resources), systemLanguage_(UserLocaleLanguage()) {}
 
